Running add-device with --type for a device that the user's table already holds under another type prints "unchanged" and drops the requested type, so the user has to edit the file by hand. The new type should take effect, keep the device's other settings, and be reported as "changed".

Today runAddDevice looks for the device with sameDevice, and that key is vendor, product, interface and usage, without the type. Any match sets known, which skips the write. If the user's file has 1234:5678 with type 8 and the command gives the same ID with --type 9, the command prints "unchanged: " and the file name, and type 9 is lost. It looks like success, but the table still says 8.

The table already has a rule that helps: a later entry for the same device key replaces an earlier one. Appending a second line is therefore enough, and it respects the rule that existing lines are never rewritten. Editing the old line in place would break that rule and put the user's comments and layout at risk. The appended line cannot simply be the parsed command line, though. The existing entry may carry a framing, a report ID or a name, and a replacement without them would lose those settings. So I copy the entry that was found, set only its type, and pass the copy to tableLineFor.

The type must count as a change only when --type is really given. Repeating the command without it is a way to see the access setup again, and the default type must not silently replace a type the user chose earlier. That case stays "unchanged: ", and so does a --type equal to the one in the table. A device not yet in the file is still written from the parsed entry and reported as "added: ". In the example above, the file gains a line for 1234:5678 with type 9 and the output starts with "changed: ".

A test should pin down that a different --type appends one line, leaves the old one in place and keeps a framing or name set there. It should also check that repeating the same command then prints "unchanged: ", and that leaving out --type writes nothing for a known device. The write error path is shared, so a failed write of a changed type still returns outputFailed.

@@ -127,7 +127,7 @@
 
 // Checks everything before touching the disk: the ID, the option values, then the assembled line
 // as a whole. Only then is the user's table read, and it is appended to if it does not hold the
-// device yet. Existing lines are never rewritten.
+// device yet or --type gives it another type. Existing lines are never rewritten.
 int runAddDevice (const CommandSyntax& syntax, const Arguments& args)
 {
     const auto id = args.operands[0].toStdString();
@@ -168,10 +168,17 @@
     users.addText (existing, file, ignored);
     // Only the user's own file is searched, and sameDevice decides what counts as a duplicate, not
     // the text of the line.
-    const bool known =
-        std::any_of (users.entries().begin(), users.entries().end(),
-                     [&] (const hid::TableEntry& e) { return e.sameDevice (*parsed.entry); });
-    if (!known)
+    const auto found =
+        std::find_if (users.entries().begin(), users.entries().end(),
+                      [&] (const hid::TableEntry& e) { return e.sameDevice (*parsed.entry); });
+    const bool known = found != users.entries().end();
+    // Only a type that the user gives counts: the default must not replace one chosen earlier.
+    const bool retyped = known && args.has ("--type") && found->type != parsed.entry->type;
+    // The later line for a device replaces the earlier one whole, so a new type takes the framing,
+    // report ID and name of the existing entry along.
+    auto entry = known ? *found : *parsed.entry;
+    entry.type = parsed.entry->type;
+    if (!known || retyped)
     {
         std::error_code error;
         // The error is not looked at here: without the folder the file cannot be opened, and the
@@ -179,9 +186,9 @@
         std::filesystem::create_directories (std::filesystem::u8path (file).parent_path(), error);
         std::ofstream out (std::filesystem::u8path (file), std::ios::app);
         // If the last line has no line end, one is written first, or the new entry would run into
-        // it. What is written comes from the parsed entry, not from the text as typed.
+        // it. What is written comes from a parsed entry, not from the text as typed.
         out << (existing.empty() || existing.back() == '\n' ? "" : "\n")
-            << hid::tableLineFor (*parsed.entry) << '\n';
+            << hid::tableLineFor (entry) << '\n';
         // Closed before the check, because buffered text may reach the system only now and a full
         // disk would show only then.
         out.close();
@@ -192,7 +199,7 @@
             return outputFailed;
         }
     }
-    std::cout << (known ? "unchanged: " : "added: ") << file << '\n';
+    std::cout << (retyped ? "changed: " : known ? "unchanged: " : "added: ") << file << '\n';
     // Also done when nothing was added, so repeating the command prints the setup again. The table
     // is loaded afresh, after the write.
     printAccessSetup (loadTableSaying());
